The harness pictures show page B only with the pointer resting over a knob. A value text also has to stay visible during a drag that takes the pointer off the knob, and there is no picture to judge that by. Save one as OUTDIR/page-b-dragging.png and mention it in the help.

After switching to page B, main puts the pointer on the centre of kHoverKnobRects[0], ticks three times, saves page-b-hover.png and closes the editor. The harness editor shows a value text while a knob is dragged or hovered, so this picture covers only the hover case. If a text vanished as soon as a drag left its knob, none of the page B output would reveal it.

I drag the other knob, the one at kHoverKnobRects[1]. Its rectangle is 200, 80, 248, 128, so centre gives (224, 104). Moving 40 pixels up puts the pointer at (224, 64), which is 16 pixels above the knob's top edge. A text visible there is due to the drag and not to hovering. A shorter move that stays on the knob would be simpler, but the picture could then look right for the wrong reason. Using the second knob also shows whether the first knob's text goes away. I set the pointer and tick once before the press, so that the editor sees the hover change as it would in a host window. The upward move probably raises the value too, but the exact number depends on the knob's drag settings, so I promise nothing about it in the comment.

The drag comes after the hover picture has been saved, so it cannot affect that file. I release at the point where the drag ended, before harness.close(), so the editor does not close with a button held. A failed save returns 1, as it does for the hover picture, and the widgets pictures are then not written.

Today a successful run with the argument out writes out/page-b-hover.png and goes straight on to the widgets editor. With the change it also writes out/page-b-dragging.png and prints that path in between. The help text and the comment at the top list the pictures, so both have to mention the new one. A check should confirm that the file exists after a run that exits with 0; whether the text looks right remains for a person to judge.

@@ -2,9 +2,10 @@
 // run it, and saves what its window shows at a few moments as PNGs, for a person to judge:
 // page A (offscreen page: knobs, meters, lamp, edit field, about display), page A while the
 // edit field is being edited (the field is drawn over everything), and page B (hover page)
-// with the pointer over a knob, whose value text then shows over the controls; then the
-// widgets editor (dials, switches, faders, buttons, a radio group, a menu, text edits) at
-// rest, while its button and radio group are held, and with its edit field open.
+// with the pointer over a knob, whose value text then shows over the controls, and while the
+// other knob is dragged, the pointer already off it; then the widgets editor (dials,
+// switches, faders, buttons, a radio group, a menu, text edits) at rest, while its button
+// and radio group are held, and with its edit field open.
 //
 //   qb318-guipages OUTDIR
 
@@ -94,9 +95,9 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("usage: qb318-guipages OUTDIR\n"
                     "Runs the GUI framework's harness editor headless and saves its window as\n"
-                    "OUTDIR/page-a.png, OUTDIR/page-a-editing.png and OUTDIR/page-b-hover.png;\n"
-                    "then the widgets editor as OUTDIR/widgets.png, OUTDIR/widgets-pressed.png\n"
-                    "and OUTDIR/widgets-editing.png.\n");
+                    "OUTDIR/page-a.png, OUTDIR/page-a-editing.png, OUTDIR/page-b-hover.png and\n"
+                    "OUTDIR/page-b-dragging.png; then the widgets editor as OUTDIR/widgets.png,\n"
+                    "OUTDIR/widgets-pressed.png and OUTDIR/widgets-editing.png.\n");
         return 0;
     }
     // An option it does not know is no file name.
@@ -138,6 +139,19 @@
     harness.tick(3);
     if (!save(harness, dir, "page-b-hover.png"))
         return 1;
+
+    // The other knob dragged upwards until the pointer is off it: its value text then shows
+    // for the drag, not for the hover.
+    const OPoint knob = centre(HarnessEditor::kHoverKnobRects[1]);
+    const OPoint above { knob.x, knob.y - 40 };
+    harness.input.setPointer(knob);
+    harness.tick();
+    harness.press(knob);
+    harness.move(above);
+    harness.tick(3);
+    if (!save(harness, dir, "page-b-dragging.png"))
+        return 1;
+    harness.release(above);
     harness.close();
     return saveWidgets(dir) ? 0 : 1;
 }
